When a table test in the Extensions suite fails, the report often does not say which case is at fault. If reading a vector text throws unexpectedly, the test body ends there: the text is not named and the remaining cases go unchecked. A failed shuffle check does not show the scripted draws, and a failed text replacement shows neither the mark nor its replacement. We want these failures, and those for broken or round-tripped vector texts, to identify their input and the error that occurred, so that one run is enough to diagnose them. All existing expectations must stay as strict.

The checks themselves are sound; what is weak is what they say when they fail. The tests that read vector texts loop over inputs and call `Extensions::ConvertCommandStringtoVector3` directly in the test body. That works as long as the converter behaves. The moment it throws where a vector is expected, the exception leaves the loop and the test, and GoogleTest only reports that an exception was thrown in the test body.

The read-back table shows this well. Its last entry is `"1E-05#0#7##"`, which must give 0.00001, 0 and 7 although empty parts follow. Suppose the converter starts to refuse such trailing parts with a `FormatError`. Under the present lines the three `EXPECT_FLOAT_EQ` checks are never reached, so the `<< c.text` attached to them prints nothing. Whether the report contains the text then depends on the wording of the exception, which I still have to check in the converter.

The same escape costs coverage too. If an earlier entry of that table is the one that throws, `"1E-05#0#7##"` is not read at all, and a second problem stays hidden until the first is mended. The round-trip test has the same shape: one refused text ends the loop, and the message that should carry `text` belongs to an `EXPECT_NEAR` that is not executed.

`SCOPED_TRACE` alone is the obvious first idea, but it does not solve this. A trace is an object with a scope, so an escaping exception unwinds it before GoogleTest reports the exception outside the test body. The trace helps ordinary failed expectations, but it says nothing about the case I care about most. The exception has to be caught inside the loop iteration.

`ASSERT_NO_THROW` is another candidate. It would let me stream the text, but it returns from the test at the first failure, so the later cases would still be lost. `EXPECT_NO_THROW` carries on, but then the vector has to be declared outside the macro, and the following comparisons would run on a default vector of zeros. That would bury the real error under up to three false mismatches.

So I want a small helper, `ReadVectorText`, that makes the call once and returns a `Reading`. This holds an optional vector, the kind of the error and a message. If the optional is empty, the test adds one failure with the kind and message and moves on to the next case. In the example above, the report becomes `FormatError` with the converter's own message, under a trace that says `reading "1E-05#0#7##"`. The component checks are skipped for that entry alone.

The errors come from `Platform/Core/Errors.h`, where each class overrides `Kind()` to return its own name. That gives me a readable label without any type-name tricks. `Platform::Error` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`. The second handler matters because a converter that lets a standard library exception slip through is a plausible mistake. It should be labelled as foreign rather than abort the loop.

The broken-text test can use the same helper. At present it uses `EXPECT_THROW` with the bare text appended, which does name the case, but an accepted text only yields the remark that nothing was thrown. Take `"1,5#2#3"`, which must be a format error. If the converter read the comma as a decimal point, the present output would not reveal the result. The new message ends with `"1,5#2#3": read as { 1.5, 2, 3 }`, which points straight at the cause.

Replacing `EXPECT_THROW` must not loosen anything. The new comparisons require `r.error` to equal `"OutOfRangeError"` for texts with too few parts and `"FormatError"` for the others. A text that is accepted leaves `error` at `"no error"`, so it fails. A different kind fails as well, and so does a standard exception. A subclass that inherits `Kind()` from `FormatError` still passes, as it does with `EXPECT_THROW`. The input lists stay as they are.

For the message of an accepted text I avoid `ConvertVector3toCommandString`, because a diagnosis should not lean on the sibling of the function being tested. `testing::PrintToString` on a `std::vector<float>` prints the three components and needs no new printer for `Vector3`. `PrintToString` would do for the texts as well: given a `const char*`, it prints the text in quotes and not the pointer. A one-line `Quoted` is enough there, and it makes spaces at the ends of a text visible.

In the round trip, the present loop binds the pairs to `a` and `b`, so GoogleTest reports that `b` and `a` differ and leaves the reader to match the numbers to a position in the text. I give each pair a name, so that the failure says component x, y or z. The trace adds the loop index and the written text. The tolerance stays at `std::abs` of the original value times `1e-6f`. Continuing after a refused text does not disturb the random sequence, because the iteration's vector is already drawn by then.

The shuffle loop has a milder form of the same gap. A wrong draw count prints only two numbers, and two cases of equal length expect the same count: any list of three expects 2 draws. A trace with `c.draws` placed before the two expectations settles which case it is. With draws 1 and 0, for instance, the report says `scripted draws { 1, 0 }`. A trace is sufficient here because the concern is failed expectations rather than exceptions.

The replacement table appends only `c.text`. For the entry that replaces `a` by `aa` in `aa`, a failure currently shows the result, the expected `aaaa` and the source text, while the mark and its replacement appear only as `c.what` and `c.with` in the printed expression. The new message reads `replacing "a" by "aa" in "aa"`, so all three arguments are present. The expected results do not change.

No production code is involved, and since the helpers sit in an unnamed namespace, they cannot collide with other test files. The file needs `<exception>` and `<optional>` for them. To check the messages, I would temporarily change one expected value in each affected test and read the output; to check the escape path, I would put a malformed text into the read-back table. With the converter as its header describes it, every expectation should hold exactly as before.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,39 @@
 
 using Platform::Vector2;
 using Platform::Vector3;
+
+namespace {
+
+// For failure messages: the quotes show where a text begins and ends.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What came of reading a vector text: the vector, or the error that refused it.
+struct Reading {
+    std::optional<Vector3> v;
+    std::string error = "no error"; // the kind of the error
+    std::string message;
+};
+
+// Keeps an error inside the case that caused it. One that left the test body would end the whole
+// table, and the report would not say which text was being read.
+Reading ReadVectorText(const std::string& text) {
+    Reading r;
+    try {
+        const Vector3 v = Extensions::ConvertCommandStringtoVector3(text);
+        r.v = v;
+        r.message = "read as " + testing::PrintToString(std::vector<float>{v.x, v.y, v.z});
+    } catch (const Platform::Error& e) {
+        r.error = e.Kind();
+        r.message = e.what();
+    } catch (const std::exception& e) {
+        // Not one of the game's error kinds, so no test expects it.
+        r.error = "foreign exception";
+        r.message = e.what();
+    }
+    return r;
+}
+
+} // namespace
 
 TEST(Extensions, VectorTextIsWrittenInTheInvariantGeneralFormat) {
     struct Case {
@@ -50,21 +85,30 @@
         {"1E-05#0#7##", {0.00001f, 0, 7}},
     };
     for (const Case& c : cases) {
-        const Vector3 v = Extensions::ConvertCommandStringtoVector3(c.text);
-        EXPECT_FLOAT_EQ(v.x, c.v.x) << c.text;
-        EXPECT_FLOAT_EQ(v.y, c.v.y) << c.text;
-        EXPECT_FLOAT_EQ(v.z, c.v.z) << c.text;
+        SCOPED_TRACE("reading " + Quoted(c.text));
+        const Reading r = ReadVectorText(c.text);
+        if (!r.v) {
+            ADD_FAILURE() << r.error << ": " << r.message;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(r.v->x, c.v.x);
+        EXPECT_FLOAT_EQ(r.v->y, c.v.y);
+        EXPECT_FLOAT_EQ(r.v->z, c.v.z);
     }
 }
 
 TEST(Extensions, BrokenVectorTextsAreErrors) {
     // Fewer than three parts is a range error; the empty text counts here too.
-    for (const char* text : {"1#2", "", "1"})
-        EXPECT_THROW(Extensions::ConvertCommandStringtoVector3(text), Platform::OutOfRangeError) << text;
+    for (const char* text : {"1#2", "", "1"}) {
+        const Reading r = ReadVectorText(text);
+        EXPECT_EQ(r.error, "OutOfRangeError") << Quoted(text) << ": " << r.message;
+    }
     // With three parts present, one that is empty or not wholly a number is a format error. A
     // decimal comma is not accepted.
-    for (const char* text : {"1##3", "1#2#", "a#2#3", "1,5#2#3", "1#2#3x"})
-        EXPECT_THROW(Extensions::ConvertCommandStringtoVector3(text), Platform::FormatError) << text;
+    for (const char* text : {"1##3", "1#2#", "a#2#3", "1,5#2#3", "1#2#3x"}) {
+        const Reading r = ReadVectorText(text);
+        EXPECT_EQ(r.error, "FormatError") << Quoted(text) << ": " << r.message;
+    }
 }
 
 TEST(Extensions, WrittenVectorTextReadsBackWithinSevenDigits) {
@@ -75,11 +119,22 @@
         const Vector3 v{Platform::Random::Range(-1.0f, 1.0f) * scale, Platform::Random::Range(-1.0f, 1.0f) * scale,
                         Platform::Random::Range(-1.0f, 1.0f) * scale};
         const std::string text = Extensions::ConvertVector3toCommandString(v);
-        const Vector3 back = Extensions::ConvertCommandStringtoVector3(text);
+        // The seed is fixed, so the index is enough to find the vector again.
+        SCOPED_TRACE("vector " + std::to_string(i) + ", written as " + Quoted(text));
+        const Reading back = ReadVectorText(text);
+        if (!back.v) {
+            ADD_FAILURE() << back.error << ": " << back.message;
+            continue;
+        }
+        const struct {
+            const char* name;
+            float written;
+            float read;
+        } components[] = {{"x", v.x, back.v->x}, {"y", v.y, back.v->y}, {"z", v.z, back.v->z}};
         // Rounding to seven digits changes a value by at most 5 parts in 10 million, so the
         // tolerance is relative to its size and leaves room for the float conversion.
-        for (auto [a, b] : {std::pair{v.x, back.x}, {v.y, back.y}, {v.z, back.z}})
-            EXPECT_NEAR(b, a, std::abs(a) * 1e-6f) << text;
+        for (const auto& c : components)
+            EXPECT_NEAR(c.read, c.written, std::abs(c.written) * 1e-6f) << "component " << c.name;
     }
 }
 
@@ -112,6 +167,8 @@
         std::vector<int> list;
         for (std::size_t i = 1; i <= c.after.size(); ++i) list.push_back(static_cast<int>(i));
         Extensions::Shuffle(list);
+        // Cases of the same length expect the same count, so only the draws tell them apart.
+        SCOPED_TRACE("scripted draws " + testing::PrintToString(c.draws));
         EXPECT_EQ(list, c.after);
         EXPECT_EQ(Platform::Random::IntDraws(), c.after.size() - 1);
     }
@@ -159,7 +216,10 @@
         {"aa", "a", "aa", "aaaa"},
         {"kept", "", "x", "kept"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Extensions::ReplaceAll(c.text, c.what, c.with), c.result) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Extensions::ReplaceAll(c.text, c.what, c.with), c.result)
+            << "replacing " << Quoted(c.what) << " by " << Quoted(c.with) << " in " << Quoted(c.text);
+    }
 }
 
 TEST(Extensions, SaturatedStopsAtTheEndsOfTheIntRange) {
